A plain float WAV sent to a pipe goes wrong when the render is longer than the 32-bit sizes can count. If the frame count is given, the header announces a wrapped, much smaller size, so a reader may stop early. With or without a frame count, writing fails near 4 GiB with advice meant for files. Such a pipe should carry the same "unknown" sizes as one whose length is not given, and pipes with unknown sizes should accept samples past that point. Regular files, RF64 output and pipes whose announced length fits should behave as they do now.

The constructor decides whether the sizes are known by asking only whether the layout is a stream and whether layout.frames is zero or more. It then multiplies the frame count by four bytes and by the channel count, and passes the product to header as a known size. At no point does it compare that product with what a plain WAV header can hold.

The loss happens in le, which shifts v and keeps the requested number of bytes, so anything above the low 32 bits disappears from a four-byte field. That is fine for a helper whose comment says that higher bytes are dropped. It does mean that the caller has to make sure the value fits, and the constructor does not.

Take a stereo pipe with layout.frames at 600,000,000 and rf64 false. The sample data is 4,800,000,000 bytes, which is 505,032,704 more than 2 to the power of 32. The header therefore announces 505,032,704 bytes of data, or 63,129,088 frames, and a RIFF size of 505,032,754. A reader that trusts the data size takes roughly a tenth of the render, and only the fact chunk, which still says 600,000,000 frames, gives it a reason to suspect that anything is missing.

The second half of the problem is in write. Its check skips RF64 but treats every plain layout alike, so a pipe is refused as soon as the running total would exceed maxDataBytes, which is 4,294,967,245. For a regular file that is right, because finish has to put the total into 32-bit fields. For a pipe whose header says "unknown", no field ever counts the samples, so the refusal protects nothing. The error text even talks about a WAV file.

These two faults belong together. If I only corrected the header, the 600,000,000-frame pipe would start with honest sizes and still fail near 4 GiB. If I only lifted the limit, the samples would all go out behind a header that announces a tenth of them. Whether the header states a size and whether write enforces the limit must follow from the same decision.

So I want that decision in one place, as a small helper in the anonymous namespace that takes the layout and the channel count. It returns the byte count that a pipe's header announces, or an empty optional when there is nothing it can truthfully announce. The constructor passes the result to header, and a second small helper uses it to tell write whether the limit applies. Both depend only on values fixed at construction, so the answer cannot change between the header and the last block, and the class needs no new member.

One alternative is to refuse an oversized pipe in the constructor by clearing good. I don't like that, because the constructor drops its error text, so the caller would learn only that the header failed. It would also reject a render that can be delivered perfectly well, since the layout already has a way to say that the length is unknown. Switching silently to RF64 is worse, because the caller asked for a plain WAV and the program on the other end of the pipe may not read anything else.

Another alternative is to clamp inside header and replace any size that is too large with the unknown value. That would correct the bytes, but write would still need to work out separately what the header had said. It could also hide a counting error when finish passes dataBytes. I prefer that header keeps a plain precondition, stated in its comment: with known sizes, the plain layout needs data no greater than maxDataBytes. The constructor meets it through the helper, and finish meets it because write enforces the limit for regular files.

The boundary needs care. For stereo, maxDataBytes divided by 8 gives 536,870,905 whole frames, which is 4,294,967,240 bytes, so that count is still announced exactly and one frame more becomes unknown. I compare the frame count with this quotient instead of comparing the product with the limit, because a very large frame count could wrap in 64 bits and then appear to fit. A frame count of zero is still a known length of zero, and a negative one still means that no length was given.

With the new logic, the 600,000,000-frame example gets the unknown value in its size fields, the same as when layout.frames is -1, and write no longer stops it. A stereo pipe of 1000 frames still announces 8000 bytes, and the limit still applies to it, because its header does state a size. A regular file ignores layout.frames as before, starts with placeholder sizes and keeps the limit with the same error text. RF64 still announces its 64-bit sizes and is never limited.

finish does not need to behave differently, since it already returns true for a stream without touching the header. Its remark that the header said it all is not accurate for a pipe of unknown length, however, so I will reword it. The caller in the audio output code only checks the result of finish, so it should need no change. It may also have its own length check before a pipe is opened, and that still has to be checked, because such a check could refuse a long render before this class sees it.

A test can pin this down without moving gigabytes, because the constructor writes only a header. Through a pipe, I would compare the header for 600,000,000 stereo frames byte for byte with the header for -1 frames, and check that 536,870,905 frames still give 4,294,967,240 in the data size while 536,870,906 give the unknown value. The limit in write is checked before any sample is read, so an oversized block on a regular file can confirm the refusal cheaply. Showing that an unknown-length pipe continues past the limit needs a real long stream drained by a reader, so that belongs in a slow test.

@@ -3,6 +3,9 @@
  * the start, write appends samples and counts them in dataBytes, and finish rewrites the header of
  * a file from that count. Both headers come from the same function and have the same length, so
  * the second exactly covers the first.
+ *
+ * A pipe keeps its first header. That header states the length if it is given and fits the size
+ * fields, and otherwise says "unknown", in which case the samples may go on without a limit.
  */
 #include "tools/wav_float.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace render {
 
@@ -30,11 +34,35 @@
 
 constexpr std::uint32_t unknown32 = 0xFFFFFFFF;
 
+// The sample bytes that a pipe's header announces: 1000 stereo frames give 8000. Empty if no length
+// is given, or if a plain header's 32-bit sizes cannot count it; the header then says "unknown"
+// rather than a size without its higher bytes. A file announces nothing, since finish fills in its
+// sizes.
+std::optional<std::uint64_t> announcedBytes(const FloatWavWriter::Layout& layout, int channels) {
+    if (!layout.stream || layout.frames < 0) return std::nullopt;
+    const std::uint64_t frameBytes = 4u * static_cast<std::uint64_t>(channels);
+    const std::uint64_t frames = static_cast<std::uint64_t>(layout.frames);
+    // Compared in frames, because the product of a huge count could wrap and seem to fit.
+    if (!layout.rf64 && frames > FloatWavWriter::maxDataBytes / frameBytes) return std::nullopt;
+    return frames * frameBytes;
+}
+
+// Whether 32-bit sizes have to count the samples: always in a plain file, where finish writes them,
+// but in a plain pipe only if its header announced a length.
+bool countedIn32Bits(const FloatWavWriter::Layout& layout, int channels) {
+    if (layout.rf64) return false;
+    if (!layout.stream) return true;
+    return announcedBytes(layout, channels).has_value();
+}
+
 }  // namespace
 
 // The fields must add up to headerBytes (12 + 26 + 12 + 8 = 58) or, with the 36-byte ds64 chunk,
 // rf64HeaderBytes (94). For 1000 stereo frames, frameBytes is 8, data 8000 and the RIFF size 58 -
 // 8 + 8000 = 8050.
+//
+// If known is false, the sizes say "unknown" whatever data is. If it is true, data must not exceed
+// maxDataBytes in the plain layout, because le would drop the higher bytes.
 std::vector<unsigned char> FloatWavWriter::header(std::uint64_t data, bool known) const {
     const std::uint32_t frameBytes = 4u * static_cast<std::uint32_t>(channels);
     const std::uint64_t frames = data / frameBytes;
@@ -74,12 +102,12 @@
     return h;
 }
 
-// A file gets placeholder sizes even if layout.frames is set. The error text is dropped, so ok()
+// A file gets placeholder sizes even if layout.frames is set. A plain pipe too long for 32-bit
+// sizes gets the same header as one whose length is not given. The error text is dropped, so ok()
 // is the only sign of a failed header write.
 FloatWavWriter::FloatWavWriter(int f, int ch, int rate, Layout l) : fd(f), channels(ch), sampleRate(rate), layout(l) {
-    const bool known = layout.stream && layout.frames >= 0;
-    const std::uint64_t data = known ? static_cast<std::uint64_t>(layout.frames) * 4u * static_cast<unsigned>(ch) : 0;
-    std::vector<unsigned char> h = header(data, known);
+    const std::optional<std::uint64_t> announced = announcedBytes(layout, channels);
+    std::vector<unsigned char> h = header(announced.value_or(0), announced.has_value());
     std::string ignored;
     good = writeAll(fd, h.data(), h.size(), ignored);
 }
@@ -87,8 +115,9 @@
 bool FloatWavWriter::write(const float* frames, std::int64_t n, std::string& error) {
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(channels);
     // Checked before writing, so a refused block leaves the file and dataBytes unchanged. RF64
-    // skips the limit.
-    if (!layout.rf64 && dataBytes + 4 * count > maxDataBytes) {
+    // skips the limit, and so does a pipe whose header says "unknown": no size there has to match
+    // the samples.
+    if (countedIn32Bits(layout, channels) && dataBytes + 4 * count > maxDataBytes) {
         error = "a float WAV file holds at most 4 GiB; choose .w64 or .rf64 for longer renders";
         return false;
     }
@@ -110,7 +139,8 @@
 }
 
 bool FloatWavWriter::finish(std::string& error) {
-    if (layout.stream) return true;  // a pipe cannot go back; its header said it all
+    // A pipe cannot go back; its header gave the length or said "unknown".
+    if (layout.stream) return true;
     std::vector<unsigned char> h = header(dataBytes, true);
     for (std::size_t at = 0; at < h.size();) {
         // pwrite may write only part, hence the loop; it takes its own offset and leaves the file
